Several whole-read tests can pass without exercising a whole read. The tests for other programs' commits and for our own writes should have a standing whole read each time a change is made, so that an outdated answer is noticed. The rolled-back case also claims a read inside a transaction that the store does not make after a write. The tests for changed rows and for rows from a whole read should confirm that the table was read whole, and the numeric uid test should show that the database is asked. Keep every existing check.

readUntilWhole only asks for absent rows until a whole read should be due. It does not check that one happened, so a test that goes on to look at values passes just as well when each lookup simply asks the database. That is harmless where a statement trace follows, but several tests here have no such proof at the point where it matters.

The clearest case is the test for another program's commits. It reads LinkV1 whole once, and then a second connection runs an INSERT, an UPDATE and a DELETE. The INSERT already ends the whole read, and only a few lookups run before the UPDATE, while DBTable::kWholeReadAfter is 256. The UPDATE and the DELETE therefore meet no whole read at all, although the test's comment promises that changed values and removed rows are seen.

Take the UPDATE of r3 as an example. Under the present lines, the find for "other" goes to the database and returns r3 whatever the snapshot logic does. In the new version LinkV1 is read whole again first, and the test stops if that read does not stand. An outdated snapshot would then give an empty result for "other" and 31 rows for "name 3". The correct answers are r3 and 30, because "late" raised the count to 31 and r3 has left it. In the same way, the DELETE of r5 must leave 29 rows named "name 5".

The test for our own writes has a different problem. After the commit of "mine", it calls lib->clear() and reads the table again before it looks for the 31 rows. Clearing the cache probably discards the old snapshot too, so the check may never meet the one that the commit is supposed to end. I want the same find directly after the commit as well, and the find after the clear stays where it is.

The rollback case contradicts the store's own rule. Its comment speaks of what was read inside the transaction, and it calls readUntilWhole after the UPDATE. DBTable documents that no table is read whole inside a transaction that has written, so no snapshot from inside exists to be taken back. What the case can really pin down is that the write ends the earlier whole read, that none is made afterwards, and that the rolled-back value is gone. The comment has to say that instead.

Here too the clear comes straight after the UPDATE, so I look for "undone" once before it, while the old snapshot would still be at hand if the store wrongly trusted it. After the rollback, "undone" must be found nowhere and "name 4" must give 29 rows. That number follows from the steps of the test: 30 rows to begin with, plus "mine", minus the removed r4, minus r14, which the script renamed. The row r24 counts again, and with the undone value still in place the result would be 28.

For the proof itself I use currentSnapshot, which DBTable documents as returning the snapshot while the file holds it, without counting a lookup. A small fixture helper, holdsWhole, turns that into a yes or no, so the tests read clearly. I do not put the assertion into readUntilWhole, because other tests call it precisely where no whole read may happen, such as inside a transaction that wrote. A fatal assertion in a helper would also only leave the helper and not the test.

A statement trace would be the other way to prove it, but in these tests the whole read has to stand at the moment of a change, and asking for the snapshot says that directly. The test for changed rows and the one for rows made from a whole read need just one such assertion before they touch a row. In the changed-rows test it comes before the assignments, so it does not depend on what setting a value may do to the database.

The numeric uid test is weak in another way. It looks up "7" in an INTEGER column that holds 7, and the text of that value is also "7", so a text comparison against a snapshot would find the row too. Looking up "07" separates the two: SQLite converts the bound text to a number for that column and finds the row, whereas a text comparison would not. I also trace both lookups and require at least two SELECT statements, as neither uid has been asked for before. I prefer the trace to holdsWhole here because the promise is that the database is asked.

One point remains to be considered, namely whether the repeated whole reads really come due. DBTable says that a later whole read waits for an eighth of the rows read last, which is far below 256 for about 300 rows, and readUntilWhole asks for 257 new uids each time. I do not require a new whole read after the rollback, because how the lookups made inside a writing transaction count towards the next one still has to be checked. The finds there are sufficient for what the case claims.

@@ -31,6 +31,12 @@
         }
     }
     unsigned long m_asked = 0;
+
+    // Whether a whole read of the table stands now, so that lookups are answered from it. A
+    // test of what ends a whole read asks this first: without one it would prove nothing.
+    bool holdsWhole(const std::string& table) {
+        return (*lib)[table].currentSnapshot() != nullptr;
+    }
 
     // Runs the statements on the file as another program would, in one transaction.
     void runRaw(const std::vector<std::string>& statements) {
@@ -207,6 +213,7 @@
 TEST_F(WholeReadTest, ChangedRowsAreFoundByBothValues) {
     storeLinkRows(300);
     readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     (*lib)["LinkV1"]["r1"]["name"] = "renamed";
     (*lib)["LinkV1"]["new"]["name"] = "renamed";
     EXPECT_EQ(find("LinkV1", "name", "renamed"), (std::list<std::string>{"new", "r1"}));
@@ -221,14 +228,22 @@
     storeLinkRows(300);
     readUntilWhole("LinkV1");
     ASSERT_FALSE((*lib)["LinkV1"].hasRow("late"));
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     storetest::RawDb raw(path);
     ASSERT_EQ(raw.exec("INSERT INTO LinkV1 (qz_uid, name) VALUES ('late', 'name 3')"), SQLITE_OK);
     EXPECT_TRUE((*lib)["LinkV1"].hasRow("late"));
     EXPECT_EQ(find("LinkV1", "name", "name 3").size(), 31u);
+    // Each commit ends the whole read, so the table is read whole again before the next one.
+    readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     ASSERT_EQ(raw.exec("UPDATE LinkV1 SET name = 'other' WHERE qz_uid = 'r3'"), SQLITE_OK);
     EXPECT_EQ(find("LinkV1", "name", "other"), (std::list<std::string>{"r3"}));
+    EXPECT_EQ(find("LinkV1", "name", "name 3").size(), 30u);
+    readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     ASSERT_EQ(raw.exec("DELETE FROM LinkV1 WHERE qz_uid = 'r5'"), SQLITE_OK);
     EXPECT_FALSE((*lib)["LinkV1"].hasRow("r5"));
+    EXPECT_EQ(find("LinkV1", "name", "name 5").size(), 29u);
     // Read whole again later, the table answers without statements once more.
     readUntilWhole("LinkV1");
     storetest::StatementTrace trace(handle());
@@ -244,34 +259,45 @@
 TEST_F(WholeReadTest, OwnWritesAreSeen) {
     storeLinkRows(300);
     readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     (*lib)["LinkV1"]["mine"]["name"] = "name 4";
     ASSERT_EQ(lib->commit(true), kReturnCode_OK);
+    EXPECT_EQ(find("LinkV1", "name", "name 4").size(), 31u);  // before the cache is cleared
     lib->clear();
     readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     EXPECT_EQ(find("LinkV1", "name", "name 4").size(), 31u);
     ASSERT_EQ(lib->removeRow("LinkV1", "r4"), kReturnCode_OK);
     EXPECT_EQ(find("LinkV1", "name", "name 4").size(), 30u);
     readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     {
         DataStore::DataStoreAutoTransaction ds(false);
         ASSERT_EQ(ds->execute("UPDATE LinkV1 SET name = 'scripted' WHERE qz_uid = 'r14'"),
                   kReturnCode_OK);
     }
     EXPECT_EQ(find("LinkV1", "name", "scripted"), (std::list<std::string>{"r14"}));
-    // A transaction taken back takes back what was read inside it.
-    readUntilWhole("LinkV1");
+    // A write inside a transaction ends the whole read made before it, and none is made after
+    // it; once the transaction is taken back, what it wrote is found no more.
+    readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     {
         Librarian::ScopedLock held(lib);  // the store's lock order: the librarian's first
         DataStore::DataStoreAutoTransaction ds(false);
         ASSERT_EQ(ds->begin(), kReturnCode_OK);
         ASSERT_EQ(ds->execute("UPDATE LinkV1 SET name = 'undone' WHERE qz_uid = 'r24'"),
                   kReturnCode_OK);
+        EXPECT_FALSE(holdsWhole("LinkV1"));
+        EXPECT_EQ(find("LinkV1", "name", "undone").size(), 1u);
         lib->clear();
         readUntilWhole("LinkV1");
+        EXPECT_FALSE(holdsWhole("LinkV1"));
         EXPECT_EQ(find("LinkV1", "name", "undone").size(), 1u);
         ds->rollback();
     }
     EXPECT_TRUE(find("LinkV1", "name", "undone").empty());
+    // With "mine", without r4 (removed) and r14 (renamed by the script), r24 among them again.
+    EXPECT_EQ(find("LinkV1", "name", "name 4").size(), 29u);
 }
 
 // Inside a transaction that has written (as a merge's), no table is read whole: its next write
@@ -311,7 +337,12 @@
     runRaw({"CREATE TABLE Numbered (id INTEGER PRIMARY KEY, qz_uid INTEGER, v TEXT)",
             "INSERT INTO Numbered (qz_uid, v) VALUES (7, 'seven')"});
     readUntilWhole("Numbered");
-    EXPECT_TRUE((*lib)["Numbered"].hasRow("7"));
+    {
+        storetest::StatementTrace trace(handle());
+        EXPECT_TRUE((*lib)["Numbered"].hasRow("7"));
+        EXPECT_TRUE((*lib)["Numbered"].hasRow("07"));  // the same number, another text
+        EXPECT_GE(trace.count("SELECT"), 2);
+    }
     EXPECT_EQ((*lib)["Numbered"]["7"]["v"].getString(), "seven");
 }
 
@@ -320,6 +351,7 @@
 TEST_F(WholeReadTest, RowsFromAWholeReadBehaveAsReadRows) {
     storeLinkRows(300);
     readUntilWhole("LinkV1");
+    ASSERT_TRUE(holdsWhole("LinkV1"));
     DBRow& row = (*lib)["LinkV1"]["r2"];
     EXPECT_TRUE(row.isStored());
     EXPECT_FALSE(row.isPending());
